The keyboard tests check the entries and the entry count after a key deletes or adds an entry, but never the entries status text the user reads, such as "       3 Entries". They also do not check the overview caption after Enter or Insert ends a type-ahead, nor after Backspace takes its last letter. A wrong count, a lost leading blank or a stale caption would go unnoticed. Please have the tests pin the exact status text after deleting, declining to delete and inserting, including a count that drops from ten to nine, and the exact caption in those type-ahead cases.

The delete test and the insert test already establish what happens to the data. After a confirmed Back the text holds Berta and Caesar, after the range is deleted one blank entry remains, and after Insert `entry_count()` is 4. What these checks leave out is the line the user actually reads, the entries status text. The store keeps that text separately from the index, and `reindex` refreshes it, so a correct `entry_count()` does not prove that the text is correct.

The caption has a similar gap. The Enter case checks that `in_progress()` is false, and so does the Insert case, but neither looks at what the strip says afterwards. `TypeAheadText` uses one buffer for both the typed characters and the word "Overview". It is therefore possible for the length to be zero while the buffer still holds the old letters. In that state the present checks pass and the user sees a stale "b" or "c" above the list.

The format of the status text is strict: eight positions for the count, with leading zeros as blanks, followed by " Entries". For three entries that gives "       3 Entries", which is sixteen characters with seven blanks before the digit. I compare the whole text and not only the digits, because the padding is part of what the user sees. Building the expected value with `format_entries_status` would be shorter, but the test would then agree with any mistake in that function, so I write the literals out.

The delete test gets one status check for each outcome. After the answer no, the text must still say 3, because a refused question must not change the count on display. After the confirmed Back it must say 2. After the range deletion it must say 1, not 0, since one blank entry takes the place of the deleted ones. This last case matters most, because a store left without text becomes a new empty one, and that probably takes a different route to the status text than an ordinary removal does.

A concrete example shows the difference. Suppose the confirmed Back removed Anton correctly but the status text stayed at "       3 Entries". Under the present lines the comparison with "Berta\r\nx\r\n\r\nCaesar\r\nz\r\n\r\n" succeeds and the step passes. With the new check the same step expects "       2 Entries" and fails on the stale text.

Counts below ten cannot show what happens when the number of digits changes. I therefore add a case with ten entries, where the text must read "      10 Entries" with six blanks. One confirmed Del must turn it into "       9 Entries" with seven blanks, so a leftover 1 or a zero in the tens position would be caught. Insert then brings it back to "      10 Entries", which exercises the same boundary in the other direction.

For the caption I add a case that follows one search from start to finish. It begins at "Overview", shows "b" and then "be" as the letters arrive, goes back to "b" after one Back, and returns to "Overview" after the second. That second Back is the interesting one, because the text becomes empty by being shortened and not by being cleared with Escape or Del. The case also requires that no box appears, that the text is unchanged and that the status text still says 3, since Back with nothing typed is the key that deletes an entry.

I leave the selection out of that caption case. Which entry is selected once the pattern is empty depends on how the search is repeated after shortening, and that would have to be checked in the overview code before a test fixes it. For the same reason I do not add checks of the caption or style of the box that asks about several entries, although they are probably the same as for a single entry.

A helper in the fixture that returns the status text as a string would be possible, but `entries_status_text()` already returns a `string_view` that compares directly with a literal. Calling it in place keeps each check readable on its own and needs no new include. The fixture's `load` calls `reindex`, so the status text is already current when the first key is pressed.

All of this stays within the test code and asserts behaviour the program is documented to have, so no existing check is dropped or relaxed. The comment at the top lists what the tests cover, and I extend it to mention the status text and the caption. If someone later changes the wording or the width of the status text on purpose, these literals will fail, which is the intended signal that a visible text has changed.

@@ -1,6 +1,7 @@
 // The main window's keys, characters and wheel in both views: switching
-// views, the delete questions, Shift marking, typed characters and the
-// modal flag.
+// views, the delete questions, Shift marking, typed characters, the modal
+// flag, and the entries status text and overview caption that keys leave
+// behind.
 #include "app/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,7 @@
     press(vk::enter);
     EXPECT_EQ(active(), ActiveView::data_view);
     EXPECT_FALSE(app.overview_state.type_ahead.in_progress());
+    EXPECT_EQ(app.overview_state.type_ahead.caption(), "Overview");
     EXPECT_EQ(app.views.selected_entry_start, app.store.entry_start(0));
     press(vk::escape);
     EXPECT_EQ(active(), ActiveView::overview);
@@ -87,6 +89,7 @@
     EXPECT_EQ(fake.boxes.back().style, box::question);
     EXPECT_EQ(fake.boxes.back().caption, "VORNIX-Lumo:");
     EXPECT_EQ(text(), three);
+    EXPECT_EQ(app.store.entries_status_text(), "       3 Entries");
     // The undo snapshot is taken before the question, so it exists even though the answer was no.
     EXPECT_TRUE(app.store.has_undo_snapshot());
 
@@ -94,6 +97,7 @@
     // Back deletes like Del, leaving Berta and Caesar.
     press(vk::back);
     EXPECT_EQ(text(), "Berta\r\nx\r\n\r\nCaesar\r\nz\r\n\r\n");
+    EXPECT_EQ(app.store.entries_status_text(), "       2 Entries");
 
     // With a range marked the question is about all of them.
     press(vk::up);
@@ -107,7 +111,28 @@
     // The last entries gone: one blank entry stands in their place.
     EXPECT_EQ(text(), " \r\n\r\n");
     EXPECT_EQ(app.store.entry_count(), 1);
+    // The blank entry counts, so the user reads 1 and not 0.
+    EXPECT_EQ(app.store.entries_status_text(), "       1 Entries");
     EXPECT_FALSE(fake.port.modal_flag);
+}
+
+// The caption shows the letters typed so far. When Back takes the last of them it reads "Overview"
+// again, and that Back neither asks nor deletes.
+TEST_F(KeyboardTest, TheCaptionFollowsTheTypedLettersBackToOverview) {
+    load(three);
+    EXPECT_EQ(app.overview_state.type_ahead.caption(), "Overview");
+    type("b");
+    EXPECT_EQ(app.overview_state.type_ahead.caption(), "b");
+    type("e");
+    EXPECT_EQ(app.overview_state.type_ahead.caption(), "be");
+    press(vk::back);
+    EXPECT_EQ(app.overview_state.type_ahead.caption(), "b");
+    press(vk::back);
+    EXPECT_EQ(app.overview_state.type_ahead.caption(), "Overview");
+    EXPECT_FALSE(app.overview_state.type_ahead.in_progress());
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_EQ(text(), three);
+    EXPECT_EQ(app.store.entries_status_text(), "       3 Entries");
 }
 
 // During a search, Back removes its last letter and Del ends it; neither one asks or deletes.
@@ -258,8 +283,26 @@
     press(vk::insert);
     EXPECT_FALSE(app.overview_state.type_ahead.in_progress());
     EXPECT_EQ(active(), ActiveView::data_view);
+    EXPECT_EQ(app.overview_state.type_ahead.caption(), "Overview");
     EXPECT_EQ(app.store.entry_count(), 4);
+    EXPECT_EQ(app.store.entries_status_text(), "       4 Entries");
     EXPECT_EQ(app.store.entry_start(3) - app.store.entry_start(2), 5);  // " " CR LF CR LF before Caesar
+}
+
+// The count stands right-aligned in eight positions. From ten entries to nine the tens position
+// becomes a blank, and Insert fills it again.
+TEST_F(KeyboardTest, TheStatusTextKeepsItsWidthWhenTheCountLosesADigit) {
+    std::string ten;
+    for (int i = 0; i < 10; ++i) ten += "Entry " + std::to_string(i) + "\r\nx\r\n\r\n";
+    load(ten);
+    EXPECT_EQ(app.store.entries_status_text(), "      10 Entries");
+    fake.answers = {Answer::yes};
+    press(vk::del);
+    EXPECT_EQ(app.store.entry_count(), 9);
+    EXPECT_EQ(app.store.entries_status_text(), "       9 Entries");
+    press(vk::insert);
+    EXPECT_EQ(app.store.entry_count(), 10);
+    EXPECT_EQ(app.store.entries_status_text(), "      10 Entries");
 }
 
 }  // namespace
